The deadline search tests spell out the same check three times: exactly one box appeared, it is a plain message, and it carries a given text. The repetition hides what each case expects and lets the copies drift apart. State that expectation once, without weakening any check.

Three dialog scripts contain the same group of assertions: `ui.boxes.size()` is 1, `ui.last().kind` is `BoxKind::Plain`, and `ui.last().text` equals a message constant. Only the constant varies: `msg::kEmptyListSearch` for the find on an empty list, and `msg::kArchiveFailure` for both the search and the to-pay list on an unreadable year file. If one copy lost its kind assertion, that case would accept an error box and nobody would notice.

I put the three assertions into one fixture member, `ExpectPlainBox`, which takes the expected text. It belongs in the fixture because two different tests need it and it reads `ui`. I leave `ui.clear()` with the callers: the search and the empty find clear just before their click, but the to-pay list shows its box while opening, so it has to clear before `Run`. A helper that cleared for itself would erase the box it is meant to check. The parameter is `const auto&`, so each constant is compared with the box text exactly as it is today.

The one difference is in how a failure unfolds. Today a wrong count makes `ASSERT_EQ` leave the whole script; inside the helper it leaves only the helper, and the script continues. That is safe, because the statements that follow only look at the dialog, or take its picture, and do not index into `ui.boxes`. A failure is also reported at the helper's line, so the two archive cases are harder to tell apart. I accept that in exchange for a single definition.

With one plain box holding `msg::kArchiveFailure`, both forms pass. With the same text in a `BoxKind::Error` box, both fail on the kind. With no box at all, both fail on 0 against 1, but the search script now goes on to check `panAvvio` as well. No new test is needed, since the three existing cases exercise the helper.

@@ -75,6 +75,13 @@
     });
     card.command(QString::fromLatin1(command))->click();
     EXPECT_TRUE(ui.dialogScripts.empty());
+  }
+  // Checks that the only box since the last ui.clear() is a plain message with this text. The
+  // caller clears, because some boxes are shown while the dialog opens, before its script runs.
+  void ExpectPlainBox(const auto& text) {
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.last().kind, BoxKind::Plain);
+    EXPECT_EQ(ui.last().text, text);
   }
   static void Look(QWidget& dialog, const QString& name) {
     // Pictures are saved only when DOMAREL_SHOTS names a folder, which is created if needed;
@@ -316,9 +323,7 @@
     EXPECT_EQ(d.lstRecords->count(), 0);
     ui.clear();
     d.btnTrovaClick();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.last().kind, BoxKind::Plain);
-    EXPECT_EQ(ui.last().text, msg::kEmptyListSearch);
+    ExpectPlainBox(msg::kEmptyListSearch);
     Look(d, QStringLiteral("da-confermare"));
   });
 }
@@ -357,18 +362,14 @@
   Run<TfrmTrovaScadenzario>(card, "Trova", [&](TfrmTrovaScadenzario& d) {
     ui.clear();
     d.btnCerca->click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.last().kind, BoxKind::Plain);
-    EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
+    ExpectPlainBox(msg::kArchiveFailure);
     EXPECT_TRUE(d.panAvvio->isVisible());
   });
   // Cleared before the command so that the box counted is the one the list shows while opening; it
   // is already there when the script runs.
   ui.clear();
   Run<TfrmConfermati>(card, "DaEffettuare", [&](TfrmConfermati& d) {
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.last().kind, BoxKind::Plain);
-    EXPECT_EQ(ui.last().text, msg::kArchiveFailure);
+    ExpectPlainBox(msg::kArchiveFailure);
     EXPECT_EQ(d.lstRecords->count(), 0);
   });
 }
